The screenshot run pictures the tool's main window in one state: set up, but not running. Someone checking layout or translations gets no picture of the window while our site answers, while another server holds the port, or after the site has been taken down. Please have the run save the main window in those three states too, in Chinese and in English, and check that the window really is in the state it is pictured in. The two answering states should also hold for a window that opens while the server is already listening.

The `screenshots` test builds a `FrmMain` over a folder whose settings say the site is published, on a port where nobody listens. It waits until `Command1` is enabled, which its comment explains as "set up, found not running", and saves a picture named `main` plus the language suffix. That is its only picture of the main window, after which it goes on to the address windows. So the main window is recorded in both languages, but in a single state.

The window has more to say than that. `showsWhetherTheSiteAnswers` drives it through other state lines, built from `kStrListening` and `kStrOtherAnswers`, and later through a stop. These are separate texts of different lengths, and the enabled buttons differ between the states. A clipped label or a poor translation in one of them is just what a person looks for in these pictures, and today that person cannot see it.

The obstacle is practical. To reach the listening state or the foreign-server state, something must answer HTTP on the site's port with a chosen `Server` header. The test file can already do this, but the code sits inline in `showsWhetherTheSiteAnswers`: a `QTcpServer`, a `newConnection` handler, a `readyRead` handler that writes the reply, and a local `serverName` captured by reference. No other case can use it without copying some twenty lines.

I therefore move that server into a small helper class, `AnsweringServer`, in the anonymous namespace, and let both tests use it. It keeps the behaviour: an empty 200 reply, a close after each reply so that the next check reads the current name, and sockets that delete themselves once disconnected. `Listen`, `Close` and `SetServerName` cover what the existing case did with the bare objects.

Lifetime needs a little care in the helper. The handlers read `m_serverName` through `this`, and the accepted sockets are children of the `QTcpServer`. I declare `m_serverName` before `m_server`, so the server and its remaining sockets are destroyed first and the name outlives them. The local variables in the present code are declared in the same order, so nothing is lost by the move.

One alternative is to save pictures from within `showsWhetherTheSiteAnswers`. I decide against it because that case is about following changes on the port, and it runs in one language. Giving it a language column and file output would mix two purposes. Another alternative is to extend `screenshots` itself with a server, but that test leaves the bind address at its default, and I do not know for certain how the state line words that case. It probably uses a text for every interface rather than an address.

A separate data-driven case, `answeringScreenshots`, avoids that doubt. It sets `Bind` to 127.0.0.1, as `showsWhetherTheSiteAnswers` does, so the expected line is the string with the address and the port filled in. Its rows combine two server names with two languages, which makes four rows. Each row gives the string id, whether Start should be enabled, and the picture's name.

The rows hold ids rather than finished texts for a reason. `LoadResString` answers in the language of the session in force, and the test puts the row's language in force through `Session::Scope` only once its body runs. A text loaded in the data function would come out in whatever language was current then, so an English row would carry a Chinese expectation. The id is resolved inside the test, after the scope exists.

Take the English row with our own server name. `AnsweringServer` listens before the window is built, the settings hold `SaveWeb` as 1, and the state line must become the English `kStrListening` text with 127.0.0.1 and the port. Start must then be disabled and Stop enabled, and the picture is `lintvale_main_listening_en.png`. Under the present lines no such file is written, since `screenshots` saves only `lintvale_main_en.png` for this window.

Now take the Chinese row with the foreign name. The port answers with status 200 just the same, but the header names `other-server`, so the line must become the `kStrOtherAnswers` text. Start is enabled here, and so is Stop, because the site is still set up. The buttons alone cannot tell this state from the one where nothing answers, because Start and Stop are enabled there as well. That is why I poll the state line and check the buttons only after it matches.

These rows also pin something the existing case does not. There the window opens on a silent port, and the server arrives later. In the new case the server is listening first, so the window has to go from its opening state to the right answer without ever having found the port unused. I set the check interval to 50 ms, as the existing case does, so a slow first exchange does not cost the whole wait.

The taken-down state needs no server, so it fits into `screenshots` right after its first picture. The fake host is given the site `weather`, `Command2` is clicked, Start must then be enabled and Stop disabled, and the window is saved as `main_stopped`. A stop reports through a message box, so a `RecordingMessageBox` has to be in place. I call it `shown`, because `boxes` is already the name of the table of message boxes further down. I also compare its last text with `kStrServiceStopped`, which checks the message in both languages.

The click should not disturb the rest of `screenshots`. The address windows are built from `model.Url()`, which describes the configured address and, as far as I can tell from the model's interface, does not depend on whether the site is published. The message boxes pictured later come from `GuiMessageBox::CreateBox`, a static function that returns the box directly, so the recorder does not intercept them. The existing picture keeps its name and is taken before the click.

Two smaller points follow from the sharing. The language suffix is now needed in two tests, so it becomes the function `LanguageSuffix`, with the same `_zh` and `_en` results. The two server names become constants, `kOurServerName` and `kOtherServerName`, so the rows and the older case cannot drift apart. The foreign name in the older case becomes `other-server`; what matters there is only that it is not ours, and the comparison with `kStrOtherAnswers` stays exactly as strict.

@@ -44,6 +44,53 @@
     // Fails when the grab gives a null image as well as when saving fails.
     return !image.isNull() && image.save(folder + u"/lintvale_"_s + name + u".png"_s);
 }
+
+// The end of a picture's file name: it follows the language of the texts in it.
+QString LanguageSuffix(int language)
+{
+    return language == 0 ? u"_zh"_s : u"_en"_s;
+}
+
+// The window counts the site as running only when the Server header of the reply gives the first
+// of these names.
+constexpr char kOurServerName[] = "corvane-weathersite";
+constexpr char kOtherServerName[] = "other-server";
+
+// Stands on the site's port and answers every request with an empty 200 reply whose Server header
+// carries the given name, so that a test can play our site or a foreign server.
+class AnsweringServer
+{
+public:
+    explicit AnsweringServer(const QByteArray& serverName) : m_serverName(serverName)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { AnswerPending(); });
+    }
+
+    bool Listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+    void Close() { m_server.close(); }
+    // Counts from the next reply on.
+    void SetServerName(const QByteArray& serverName) { m_serverName = serverName; }
+
+private:
+    void AnswerPending()
+    {
+        while (QTcpSocket* s = m_server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                s->readAll();
+                s->write("HTTP/1.1 200 OK\r\nServer: " + m_serverName + "\r\nContent-Length: 0\r\n\r\n");
+                // Closing after each reply makes every check open a new connection and read the
+                // current name.
+                s->disconnectFromHost();
+            });
+            // Each accepted socket deletes itself once disconnected, so repeated checks do not
+            // pile up sockets.
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    }
+
+    QByteArray m_serverName;   // before the server, whose sockets read it
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -62,6 +109,8 @@
     void stopAndBrowse();
     void publishedForReal();
     void showsWhetherTheSiteAnswers();
+    void answeringScreenshots_data();
+    void answeringScreenshots();
     void screenshots_data();
     void screenshots();
 };
@@ -245,35 +294,17 @@
     QVERIFY(window.Command2()->isEnabled());
 
     // A server on the port: ours only when it says so.
-    QByteArray serverName = "corvane-weathersite";
-    QTcpServer site;
-    QVERIFY(site.listen(QHostAddress::LocalHost, port));
-    connect(&site, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* s = site.nextPendingConnection()) {
-            connect(s, &QTcpSocket::readyRead, s, [s, &serverName] {
-                s->readAll();
-                // Each reply is an empty 200 answer whose Server header carries serverName. The
-                // window counts the site as running only when that header names
-                // corvane-weathersite.
-                s->write("HTTP/1.1 200 OK\r\nServer: " + serverName + "\r\nContent-Length: 0\r\n\r\n");
-                // Closing after each reply makes every check open a new connection and read the
-                // current name.
-                s->disconnectFromHost();
-            });
-            // Each accepted socket deletes itself once disconnected, so repeated checks do not
-            // pile up sockets.
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    AnsweringServer site(kOurServerName);
+    QVERIFY(site.Listen(port));
     QTRY_COMPARE(window.StateLine(), LoadResString(LintvaleIds::kStrListening).arg(u"127.0.0.1"_s).arg(port));
     QVERIFY(!window.Command1()->isEnabled());
     QVERIFY(window.Command2()->isEnabled());
     // With a foreign server name the port still answers, but the state becomes other-answers and
     // Start is enabled again.
-    serverName = "nginx";
+    site.SetServerName(kOtherServerName);
     QTRY_COMPARE(window.StateLine(), LoadResString(LintvaleIds::kStrOtherAnswers).arg(u"127.0.0.1"_s).arg(port));
     QVERIFY(window.Command1()->isEnabled());
-    site.close();
+    site.Close();
     QTRY_COMPARE(window.StateLine(), notRunning);
 
     // Taken down: not set up, not running, Start offered.
@@ -284,6 +315,55 @@
     QVERIFY(!window.Command2()->isEnabled());
 }
 
+void TestFrmMain::answeringScreenshots_data()
+{
+    // The rows carry string ids rather than texts, because the row's language is in force only
+    // inside the test.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("serverName");
+    QTest::addColumn<unsigned>("stateId");
+    QTest::addColumn<bool>("startEnabled");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("our site, Chinese")
+        << 0 << QByteArray(kOurServerName) << LintvaleIds::kStrListening << false << u"main_listening"_s;
+    QTest::newRow("our site, English")
+        << 1 << QByteArray(kOurServerName) << LintvaleIds::kStrListening << false << u"main_listening"_s;
+    QTest::newRow("other server, Chinese")
+        << 0 << QByteArray(kOtherServerName) << LintvaleIds::kStrOtherAnswers << true << u"main_otheranswers"_s;
+    QTest::newRow("other server, English")
+        << 1 << QByteArray(kOtherServerName) << LintvaleIds::kStrOtherAnswers << true << u"main_otheranswers"_s;
+}
+
+// The main window opened while something already answers on the site's port.
+void TestFrmMain::answeringScreenshots()
+{
+    QFETCH(int, language);
+    QFETCH(QByteArray, serverName);
+    QFETCH(unsigned, stateId);
+    QFETCH(bool, startEnabled);
+    QFETCH(QString, picture);
+    const Session::Scope session(Session::WithLanguage(language));
+    TempAppDir dir;
+    const quint16 port = UnusedTcpPort();
+    QVERIFY(Moddef::WriteIniValue(dir.folder(), u"Web", u"Bind", u"127.0.0.1"_s));
+    QVERIFY(Moddef::WriteIniValue(dir.folder(), u"Web", u"Port", QString::number(port)));
+    QVERIFY(Moddef::WriteIniValue(dir.folder(), u"Set", u"SaveWeb", u"1"_s));
+    AnsweringServer site(serverName);
+    QVERIFY(site.Listen(port));
+    FakeSiteHost host;
+    host.sites << u"weather"_s;
+    LintvaleModel model(host, dir.folder(), QCoreApplication::applicationFilePath(), Interfaces);
+    FrmMain window(model, [](const QString&) { return true; });
+    window.SetCheckInterval(50);
+    window.show();
+    // The buttons alone do not tell a foreign server from a silent port, so the state line is
+    // what is waited for.
+    QTRY_COMPARE(window.StateLine(), LoadResString(stateId).arg(u"127.0.0.1"_s).arg(port));
+    QCOMPARE(window.Command1()->isEnabled(), startEnabled);
+    QVERIFY(window.Command2()->isEnabled());
+    QVERIFY(SaveScreenshot(&window, picture + LanguageSuffix(language)));
+}
+
 void TestFrmMain::screenshots_data()
 {
     // 0 selects Chinese and 1 English; the suffix of each file name follows the language.
@@ -297,7 +377,9 @@
     QFETCH(int, language);
     // The scope applies the row's language while the windows and strings below are built.
     const Session::Scope session(Session::WithLanguage(language));
-    const QString suffix = language == 0 ? u"_zh"_s : u"_en"_s;
+    const QString suffix = LanguageSuffix(language);
+    // Takes the message of the Stop click below.
+    RecordingMessageBox shown;
     TempAppDir dir;
     QVERIFY(Moddef::WriteIniValue(dir.folder(), u"Web", u"Port", QString::number(UnusedTcpPort())));
     QVERIFY(Moddef::WriteIniValue(dir.folder(), u"Set", u"SaveWeb", u"1"_s));
@@ -309,6 +391,14 @@
     // enables Start after its first poll.
     QTRY_VERIFY(window.Command1()->isEnabled()); // set up, found not running
     QVERIFY(SaveScreenshot(&window, u"main"_s + suffix));
+
+    // Taken down: the host holds the site, so Stop has something to remove.
+    host.sites << u"weather"_s;
+    QTest::mouseClick(window.Command2(), Qt::LeftButton);
+    QCOMPARE(shown.last().text, LoadResString(LintvaleIds::kStrServiceStopped));
+    QVERIFY(window.Command1()->isEnabled());
+    QVERIFY(!window.Command2()->isEnabled());
+    QVERIFY(SaveScreenshot(&window, u"main_stopped"_s + suffix));
 
     // The start and address windows are built directly from the model's URL, so they can be
     // pictured without clicking through the main window.
